Lint says nothing about a button's bitmaps as soon as the button has a caption. When an entry has a ButtonTrad, its ButtonNormal, ButtonPush, ButtonOver and ButtonDisable pictures are not checked, although the screen draws the caption over them. An entry with only some of the bitmaps it needs also passes silently when a ButtonTrad or the dialog's text gives the caption, and those bitmaps are then ignored at run time. Lint should report unusable pictures on captioned buttons as it does on others, and warn about such incomplete sets, naming the keys present and missing.

The gap is in the loop over the button entries of the pictures file. When b->trad is set, the code records the translation with AddTrad and then continues, so the array of four picture keys further down is never reached. The comment above that branch says as much: a button with a translation is not checked for bitmaps.

That would be right if a caption replaced the bitmaps, but it does not. ButtonEntry is documented as drawing the caption over the bitmaps, and hasBitmaps is set with or without a caption. A captioned button whose ButtonOver file is absent is therefore just as broken as an uncaptioned one, yet lint reports only the uncaptioned one.

There is a second silent case. ReadButtonEntry gives bitmaps only when the normal, pushed and hover keys all exist. If one of them is forgotten, hasBitmaps is false and the other paths are dropped. An uncaptioned button without dialog text already gets a warning that it shows nothing. A button with a ButtonTrad, or one that falls back on its dialog text, gets no message at all, although somebody clearly meant it to have pictures.

Take an entry with ButtonId.2=1007, a ButtonTrad.2, and all three needed bitmap keys, where ButtonOver.2 names a file that does not exist. At present the translation is recorded and the loop moves on to entry 3, so nothing is said about the picture. With the change, CheckPicture runs for each non-empty path of the entry, and the missing file becomes an error at the line of ButtonOver.2. It is an error because CheckPicture treats a picture as required unless told otherwise, which is also how uncaptioned buttons are handled.

Now take the same button with ButtonNormal.2 and ButtonOver.2 but no ButtonPush.2. Today the result is again silence. With the change there is one warning at the line of ButtonNormal.2: "button 1007 has ButtonNormal.2, ButtonOver.2 but not ButtonPush.2: its bitmaps are not used". A warning is the right severity here, because the button still shows its caption and works; only its look differs from what the file asks for.

The smallest fix would be to drop the continue from the caption branch and let captioned buttons fall through. That does not work, because the next test, !b->hasBitmaps, leads to a warning that the button has no ButtonTrad and shows nothing. For a captioned button without bitmaps, which is a perfectly normal configuration, that message would be false. I keep the branches as they are and move the picture check into a local lambda, checkLooks, which each branch calls where it applies.

A lambda suits this better than a new member of Linter. The check needs CheckPicture and report_, which a lambda capturing by reference can reach, and checkId in the same function already follows that pattern. A member would need a declaration in the shared header for something used only inside this one function.

The entry itself cannot tell me which keys are missing, since its paths are set only for a complete set. I therefore ask the IniFile: KeyLine returns 0 for a key that is not there, and otherwise gives me the line I want to report at. A small table, kLooks, holds each key format, the ButtonEntry member with its path, and whether the key is needed. Both the picture loop and the listing of keys use this table, so the four key names are written once. The local array of std::pair goes away with this, and so does the <utility> include that served it.

ButtonDisable needs some care because it is optional. Its absence must not count as missing, so ListLookKeys skips it when it has no line. When it is the only bitmap key present, it is still listed as present while the other three are listed as missing, and the warning is correct, because a disabled picture alone is not used either. An entry without any bitmap key keeps line at 0 and stays silent, which covers the ordinary captioned button.

I also require the missing list to be non-empty before warning. A key whose value happens to equal the marker for a missing key probably reads as absent while KeyLine still finds it, and a message with an empty list of missing keys would help nobody. An empty path inside a complete set is still skipped, just as the present loop skips it.

The uncaptioned button that shows nothing keeps its existing warning and gets no second one. That warning already names the three needed keys, and two messages about the same omission would be noise. The same applies when the dialog is not loaded: control is null, the dialog text cannot be relied on, and the existing warning is given as before. Uncaptioned buttons with a complete set go through the same checks as today, with the same key names and lines, only by way of checkLooks.

Tests should pin down a captioned button with a missing picture giving an error at that picture's key, and a captioned button with two of the three needed bitmaps giving the warning with both lists of keys. The same incomplete set on a button with dialog text should give the same warning, and ButtonDisable alone should list all three needed keys as missing. On the quiet side, a caption without any bitmap keys and a complete set of usable pictures without ButtonDisable should produce no message about bitmaps. Existing configurations with stale pictures behind captions will start to show errors, which is the intended effect.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/Profile.h"
@@ -59,6 +58,41 @@
         return "cannot be decoded: " + reader.errorString().toStdString();
 #endif
     return {};
+}
+
+// The bitmaps of a button entry. ReadButtonEntry gives them only when every needed key exists.
+struct Look {
+    const char* format;
+    std::wstring screens::ButtonEntry::*path;
+    bool needed;
+};
+constexpr Look kLooks[] = {{"ButtonNormal.%d", &screens::ButtonEntry::normal, true},
+                           {"ButtonPush.%d", &screens::ButtonEntry::pushed, true},
+                           {"ButtonOver.%d", &screens::ButtonEntry::over, true},
+                           {"ButtonDisable.%d", &screens::ButtonEntry::disabled, false}};
+
+// The bitmap keys of one button entry, listed as "ButtonNormal.2, ButtonOver.2".
+struct LookKeys {
+    std::string present;
+    std::string missing;  // needed keys only
+    int line = 0;         // of the first key in present; 0 when there is none
+};
+
+LookKeys ListLookKeys(const IniFile& f, const std::string& screen, int n) {
+    LookKeys keys;
+    for (const Look& look : kLooks) {
+        std::string key = StrFormat(look.format, n);
+        int line = f.KeyLine(screen, key);
+        if (line == 0 && !look.needed)
+            continue;
+        std::string& list = line != 0 ? keys.present : keys.missing;
+        if (!list.empty())
+            list += ", ";
+        list += key;
+        if (keys.line == 0)
+            keys.line = line;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -107,6 +141,25 @@
                           StrFormat("%s %d: the dialog of %s has no such control", key.c_str(), id,
                                     screen.c_str()));
         }
+    };
+
+    // Checks each picture of a complete set of bitmaps whose key gives a non-empty path. An
+    // incomplete set is never shown, so it gets one warning instead, at its first key.
+    auto checkLooks = [&](const IniFile& f, const screens::ButtonEntry& b, int n) {
+        if (b.hasBitmaps) {
+            for (const Look& look : kLooks) {
+                std::string key = StrFormat(look.format, n);
+                const std::wstring& path = b.*look.path;
+                if (!path.empty())
+                    CheckPicture(f.Display(), f.KeyLine(screen, key), key, Narrow(path));
+            }
+            return;
+        }
+        LookKeys keys = ListLookKeys(f, screen, n);
+        if (keys.line != 0 && !keys.missing.empty())
+            report_.Warning(f.Display(), keys.line,
+                            StrFormat("button %d has %s but not %s: its bitmaps are not used", b.id,
+                                      keys.present.c_str(), keys.missing.c_str()));
     };
 
     // Creates the entry even when no profile has a section for the screen; the dialog loop below
@@ -138,11 +191,12 @@
             // through AddTrad below.
             if (b->trad && screens::ids::kEventButtons.Contains(b->id))
                 texts.buttonTrads[b->id] = Narrow(*b->trad);
-            // A button with a translation is not checked for bitmaps: continue skips the picture
-            // keys.
+            // The caption is drawn over the bitmaps, so they are checked here too; a button with
+            // a caption needs none.
             if (b->trad) {
                 AddTrad(Narrow(*b->trad), f.Display(),
                         f.KeyLine(screen, StrFormat("ButtonTrad.%d", n)));
+                checkLooks(f, *b, n);
                 continue;
             }
             if (!b->hasBitmaps) {
@@ -151,8 +205,10 @@
                     dialog.loaded ? dialog.tmpl.Find(b->id) : nullptr;
                 // A dialog text is enough for a button with neither translation nor bitmaps;
                 // without a loaded dialog the warning is given.
-                if (control && !control->text.empty())
+                if (control && !control->text.empty()) {
+                    checkLooks(f, *b, n);
                     continue;
+                }
                 report_.Warning(f.Display(), f.KeyLine(screen, idKey),
                                 StrFormat("button %d has no ButtonTrad.%d and not all of "
                                           "ButtonNormal, ButtonPush, ButtonOver: it shows "
@@ -160,17 +216,7 @@
                                           b->id, n));
                 continue;
             }
-            // Each of the four pictures is checked only when its key gives a non-empty path.
-            const std::pair<const char*, const std::wstring*> looks[] = {
-                {"ButtonNormal.%d", &b->normal},
-                {"ButtonPush.%d", &b->pushed},
-                {"ButtonOver.%d", &b->over},
-                {"ButtonDisable.%d", &b->disabled}};
-            for (const auto& [format, path] : looks) {
-                std::string key = StrFormat(format, n);
-                if (!path->empty())
-                    CheckPicture(f.Display(), f.KeyLine(screen, key), key, Narrow(*path));
-            }
+            checkLooks(f, *b, n);
         }
     }
     if (p.labels->Readable() && p.labels->HasSection(screen)) {
